The tests for the offset, scale, sum and quantize processes feed the same input to all four lanes, and the quantize table reads back a single lane of the vector result. A process that mixed up its lanes, or spread one lane over the others, could pass them. Please cover inputs that differ from lane to lane for all four kinds. For scale and sum, the source value should differ in each lane too. For quantize, the existing table should hold in every lane without disturbing its neighbours, including the NaN and very large inputs. Existing checks stay as they are.

Calculate takes a FloatVectorBase and returns one, so a process works on four voices at a time. The fixture's Run helper hides that. It takes a single float x, builds FloatVectorBase(x) from it and passes that to Calculate, and the class comment says as much: the same input in the four lanes. Every value test that goes through Run therefore presents four identical voices, and the four results can only differ through the modulation source.

That leaves a class of mistakes without cover. If Offset computed lane 0 and copied the result into the other lanes, the last offset check would still pass, because Run(offset, 1.0f) expects 4.0 in all four lanes. The same is true of a process that swapped two lanes. Such a fault would be audible in use, since one voice would follow the value of another.

Quantize has the thinnest check. The loop over its table runs the vector process and then looks at GetLane(2) only. A wrong result in lane 0, 1 or 3 goes unnoticed. Quantize is also the kind with the most to go wrong per lane: it truncates, saturates, limits to -n..n and sends NaN to the end that its sign selects. Vector code for that probably uses per-lane selection, which is where a mask built from the wrong lane would do harm.

Scale and Sum are somewhat better off, because the source has its own value in lane 3. The last Sum check shows it, with 1.4 in three lanes and 0.65 in the fourth. Lanes 0 to 2 still share both their input and their expected output, however, so an exchange among those three is invisible. A test that is meant to pin the pairing of input and source needs four different values on both sides.

The fixture first needs a way to pass a vector with four values. I add a static Lanes function that starts from FloatVectorBase(l0) and fills the other three lanes with SetLane, and a RunLanes function that hands a finished vector to Calculate. Run stays with its present signature and forwards to RunLanes, so the existing calls mean what they mean today, and the null state with its explanation stands in one place.

I considered making the new function an overload of Run. A float argument would still pick the float version, but a reader would have to look at the argument type to know whether the lanes are equal. A separate name says it at the call. I also considered going through the processor's own tick, but a failure there could come from the chain as well as from the process, and this fixture deliberately evaluates the process directly.

For the inputs I choose 0.25, -0.5, 0.75 and -1.0. They differ in size, they alternate in sign, and they are exact in single precision. With amounts such as 50 % and 25 % the expected products and sums are exact too, so the numbers in the tests can be checked by hand.

Offset then gets one more check with Level at -50 % and Offset at 25 %. The formula is input x Level + Offset, so the four inputs give 0.125, 0.5, -0.125 and 0.75. A process that spread lane 0 over the vector would return 0.125 everywhere and fail in lanes 1, 2 and 3, whereas with the present input of 1.0 in all lanes the same fault yields the expected 4.0 four times.

For Scale and Sum I write a separate test instead of changing the source value in the existing one, because the expectations there rest on the source as it is set now. The new test gives the source 1.0, 0.25, -0.5 and 0.0. With both amounts at 100 %, Scale multiplies by 1 + source, which gives 0.5, -0.625, 0.375 and -1.0. Sum adds the two and gives 1.25, -0.25, 0.25 and -1.0. Reading a neighbour's source changes at least one of these lanes in both kinds.

Both kinds are checked again with the source amount at -50 %, and then with another main amount, so that the two factors are seen to apply in each lane. Scale with a main amount of 0 yields 0.0 in lane 3, where the source is 0. The sign of that zero does not matter, because ExpectLanes uses EXPECT_FLOAT_EQ, which treats both zeros as equal. For Scale I also include the source switched off and an unresolved source with the main amount back at 100 %. In both cases each lane must keep its own input.

In the quantize loop I keep the present check on lane 2 and add a second pass for the same table row. It places the input in one lane at a time, leaves the other three at 0, and compares all four results. Take 2 steps and an input of 0.4: today only lane 2 of a uniform vector is compared with 0.5. With the new pass, 0.4 in lane 1 must give 0.5 in lane 1 and 0 in lanes 0, 2 and 3, and the same holds for the other positions. An input of 0 truncates to index 0 for any step count, so the neighbours' expected value does not depend on the row.

This pass also carries the NaN and 1e30 rows through every lane. That matters because a NaN that reached a neighbour through a shared comparison would turn its 0 into something else. SetLane should store the float unchanged, so the sign bit of a negative NaN ought to survive, as it already has to when the vector is built from the scalar.

Zeros as neighbours are an easy background, though, so a further quantize test fills all four lanes with real work. The four standard inputs run with 1, 2, 3 and 4 steps. With 2 steps they multiply out to 0.75, -1.5, 2.25 and -3, which truncate and limit to 0, -1, 2 and -2, so the results are 0, -0.5, 1 and -1. Two more vectors mix NaN, infinity and -1e30 with ordinary inputs, so that saturating lanes and normal lanes stand side by side in the same call.

The remaining work is in the comments. The class comment's statement that the four lanes share one input would no longer be true, so it has to describe both forms, and the summary at the top of the file should mention lanes that differ. Only test code is concerned. By the formulas the processes document, every new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The offset, scale, sum and quantize processes: their parameters and descriptors, the value
-// table of each kind, quantizing at the ends and beyond, and their stored fields.
+// table of each kind, lanes that differ in input and source, quantizing at the ends and beyond,
+// and their stored fields.
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 // Puts one process kind after another into slot 0 and checks its parameters, its computed values
 // and its stored form. Make changes the type of that one slot, so a reference from an earlier call
 // must not be used after the next one. Run evaluates the process directly instead of through the
-// processor's chain, with the same input in the four lanes and no state. Set writes raw parameter
-// values, where 10000 stands for 100 % of a level or amount and a step count is taken as it is.
+// processor's chain, with the same input in the four lanes and no state; RunLanes does the same
+// with a vector whose lanes may differ, as Lanes builds it. Set writes raw parameter values, where
+// 10000 stands for 100 % of a level or amount and a step count is taken as it is.
 class ArithmeticProcessTest : public ProcessorKit
 {
 protected:
@@ -30,10 +32,20 @@
         SetType(0, type);
         return process<P>(0);
     }
-    FloatVectorBase Run(const ModulationProcessBase& p, float x)
+    /** A vector with a value of its own in each lane, l0 in lane 0. */
+    static FloatVectorBase Lanes(float l0, float l1, float l2, float l3)
+    {
+        FloatVectorBase v(l0);
+        v.SetLane(1, l1);
+        v.SetLane(2, l2);
+        v.SetLane(3, l3);
+        return v;
+    }
+    FloatVectorBase Run(const ModulationProcessBase& p, float x) { return RunLanes(p, FloatVectorBase(x)); }
+    FloatVectorBase RunLanes(const ModulationProcessBase& p, FloatVectorBase input)
     {
         // These kinds get by without a state, hence the null pointer.
-        return p.Calculate(FloatVectorBase(x), &voices, nullptr, BoolVectorBase(true));
+        return p.Calculate(input, &voices, nullptr, BoolVectorBase(true));
     }
     static void Set(IntParameter& parameter, int value)
     {
@@ -123,6 +135,11 @@
     Set(offset.mLevel, 20000);
     Set(offset.mOffset, 20000);
     ExpectLanes(Run(offset, 1.0f), 4.0f, 4.0f, 4.0f, 4.0f, "not limited");
+    // Four different inputs, each giving input x -0.5 + 0.25 in its own lane.
+    Set(offset.mLevel, -5000);
+    Set(offset.mOffset, 2500);
+    ExpectLanes(RunLanes(offset, Lanes(0.25f, -0.5f, 0.75f, -1.0f)), 0.125f, 0.5f, -0.125f, 0.75f,
+                "Offset, an input per lane");
 
     source.mValue = FloatVectorBase(1.0f);
     // Lane 3 gets its own source value, which shows that the source is applied lane by lane.
@@ -152,6 +169,36 @@
     ExpectLanes(Run(sum, 0.9f), 1.4f, 1.4f, 1.4f, 0.65f, "not limited");
 }
 
+TEST_F(ArithmeticProcessTest, ScaleAndSumPairInputAndSourceByLane)
+{
+    // No two lanes share an input or a source value, so a lane that takes a neighbour's shows up.
+    const FloatVectorBase input = Lanes(0.25f, -0.5f, 0.75f, -1.0f);
+    source.mValue = Lanes(1.0f, 0.25f, -0.5f, 0.0f);
+
+    auto& scale = Make<ModulationProcessScale>(ModulationProcessType::Scale);
+    ExpectLanes(RunLanes(scale, input), 0.25f, -0.5f, 0.75f, -1.0f, "Scale, source Off");
+    // The factors are 1 + source: 2, 1.25, 0.5 and 1.
+    scale.mSource.SetValue(ParameterValue(KitMemberId(0)), Object::InternalImmediate);
+    ExpectLanes(RunLanes(scale, input), 0.5f, -0.625f, 0.375f, -1.0f, "Scale, both 100 %");
+    // 1 - source / 2: 0.5, 0.875, 1.25 and 1.
+    Set(scale.mSourceAmount, -5000);
+    ExpectLanes(RunLanes(scale, input), 0.125f, -0.4375f, 0.9375f, -1.0f, "Scale, source amount -50 %");
+    // The source alone: -0.5, -0.125, 0.25 and 0.
+    Set(scale.mMainInputAmount, 0);
+    ExpectLanes(RunLanes(scale, input), -0.125f, 0.0625f, 0.1875f, 0.0f, "Scale, main amount 0");
+    Set(scale.mMainInputAmount, 10000);
+    DetachedSource(scale.mSource);
+    ExpectLanes(RunLanes(scale, input), 0.25f, -0.5f, 0.75f, -1.0f, "Scale, source unresolved");
+
+    auto& sum = Make<ModulationProcessSum>(ModulationProcessType::Sum);
+    sum.mSource.SetValue(ParameterValue(KitMemberId(0)), Object::InternalImmediate);
+    ExpectLanes(RunLanes(sum, input), 1.25f, -0.25f, 0.25f, -1.0f, "Sum, both 100 %");
+    Set(sum.mSourceAmount, -5000);
+    ExpectLanes(RunLanes(sum, input), -0.25f, -0.625f, 1.0f, -1.0f, "Sum, source amount -50 %");
+    Set(sum.mMainInputAmount, -10000);
+    ExpectLanes(RunLanes(sum, input), -0.75f, 0.375f, -0.5f, 1.0f, "Sum, main amount -100 %");
+}
+
 TEST_F(ArithmeticProcessTest, QuantizeSteps)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -180,10 +227,51 @@
         EXPECT_EQ(QuantizeToSteps(c.mInput, c.mSteps), c.mOutput) << c.mSteps << " steps, input " << c.mInput;
         Set(quantize.mSteps, c.mSteps);
         EXPECT_EQ(Run(quantize, c.mInput).GetLane(2), c.mOutput) << c.mSteps << " steps, input " << c.mInput;
+        // The same input in one lane at a time: the other lanes are fed 0 and have to stay there.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            FloatVectorBase input(0.0f);
+            input.SetLane(lane, c.mInput);
+            const FloatVectorBase output = RunLanes(quantize, input);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(output.GetLane(i), i == lane ? c.mOutput : 0.0f)
+                    << c.mSteps << " steps, input " << c.mInput << " in lane " << lane << ", read from lane " << i;
+        }
     }
     // -0.0 compares equal to 0.0, so the table cannot tell them apart; the sign bit has to be read
     // separately.
     EXPECT_EQ(std::signbit(QuantizeToSteps(-0.1f, 2)), false) << "0 * (1/n) of step 0";
+}
+
+TEST_F(ArithmeticProcessTest, QuantizeMixedLanes)
+{
+    struct Case
+    {
+        int mSteps;
+        float mOutputs[4];
+    };
+    // The inputs are 0.25, -0.5, 0.75 and -1.0. For n = 2 they give 0.75, -1.5, 2.25 and -3, so the
+    // indices are 0, -1, 2 and, after limiting, -2.
+    const Case cases[] = {
+        {1, {0.0f, -1.0f, 1.0f, -1.0f}},
+        {2, {0.0f, -0.5f, 1.0f, -1.0f}},
+        {3, {1.0f / 3.0f, -2.0f / 3.0f, 1.0f, -1.0f}},
+        {4, {0.25f, -0.5f, 0.75f, -1.0f}},
+    };
+    auto& quantize = Make<ModulationProcessQuantize>(ModulationProcessType::Quantize);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mSteps);
+        Set(quantize.mSteps, c.mSteps);
+        ExpectLanes(RunLanes(quantize, Lanes(0.25f, -0.5f, 0.75f, -1.0f)), c.mOutputs[0], c.mOutputs[1],
+                    c.mOutputs[2], c.mOutputs[3], "an input per lane");
+    }
+    // Lanes that saturate next to lanes that do not.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Set(quantize.mSteps, 2);
+    ExpectLanes(RunLanes(quantize, Lanes(nan, -1e30f, 0.4f, infinity)), 1.0f, -1.0f, 0.5f, 1.0f);
+    ExpectLanes(RunLanes(quantize, Lanes(-0.4f, infinity, -nan, 0.2f)), -0.5f, 1.0f, -1.0f, 0.0f);
 }
 
 TEST_F(ArithmeticProcessTest, StoredFieldsAndClipping)
